The integer sorting tests check only the final order, and that leaves gaps. The test for a failed work array never confirms that a work array was requested, so it would still pass if the sort stopped asking for one. That fallback is also tried on random words only. Nothing checks that the sort leaves the values next to the array alone.

Please make the tests confirm that arrays of 768 or more values request their work array and shorter ones request none, run the fallback on the other value patterns too, and catch writes just outside the sorted range.

The helper `expect_sorted_like_std` copies the values, sorts the copy with `std::sort`, runs `quicksort` on the original and compares the two vectors. That is a sound check of the order, but it is the only thing the helper observes. Any property of `quicksort` that does not show in the final order of those n values goes unchecked.

The clearest case is `LongArraySortsInPlaceWhenWorkArrayFails`. It replaces `Xmalloc` with a lambda that returns null and then checks that arrays of 768 and 20000 random words come out sorted. The lambda ignores its argument and records nothing. If the sort stopped calling `Xmalloc`, for instance because the radix cut moved above 20000, the test would still pass, although the failure it is named after would never have happened.

The header of `quicksort` gives a definite contract here: 768 values or more are radix-sorted with a work array of n integers from `Xmalloc`, and shorter arrays go through an in-place quicksort. This contract can be observed from a test, because the allocation hook is a replaceable pointer. I therefore want a small type that installs a hook, remembers the largest request, and either refuses the request or serves it. Its destructor calls `reset_allocation_hooks`, which is what the local `HookGuard` does today, so the guard is no longer needed.

The hook is a plain function pointer, so the lambda cannot capture anything. `XmallocWatch` therefore keeps `largest` and `refuse` as static inline members, and its constructor sets both again each time. When it serves a request it calls `std::malloc`. The hooks start as the standard functions, so a block obtained this way is a proper match for the default `Xfree`, which the watch leaves in place.

With the watch, the cut can be pinned down from both sides. For 767 random words `largest` must stay 0, and for 768 it must be at least 768 * 4 = 3072 bytes. If someone moved the cut to 1000, the order would still be right for both sizes and an order check would notice nothing, but the new expectation would see 0 where it wants 3072 or more. I use "at least" rather than equality, because a work array with a little extra room would still be a correct implementation. I also do not count the calls, since the header promises an array of n integers and says nothing about how many requests are made.

I make the size expectation only for random words. A radix sort may look at the range of the values before it starts, and for an array of equal values it could reasonably decide that it needs no work array. I have not checked whether this one does, so the pattern test should not depend on it. With random words there is no such shortcut to allow for.

The second gap is the data that the fallback sees. Random words are the easiest input for a quicksort, whereas runs, duplicates and equal values are what trouble its partitioning. In the pattern test an array from the radix cut up normally goes to the radix sort, so those patterns probably never reach the in-place quicksort at such lengths. The simplest remedy is to sort the same `v` a second time with the work array refused, right after the normal check. The helper takes its vector by value, so `v` is still in its unsorted order for the second call.

I limit that second run to sizes from 768 to 5000. Below 768 no work array is involved, so refusing it would only repeat the first check. Above 5000 a poor choice of pivots on a structured pattern could take quadratic time, and the test should not become slow for that reason. The existing fallback test keeps its 20000 random words, so a longer array is still covered there.

The third gap concerns the limits of the range. Today `quicksort` receives exactly the storage of the vector, and a write past the end is undefined behaviour that the comparison does not look at. I put `kMax` in front of the values and `kMin` behind them, sort only what lies between, and compare the whole vector. Those two neighbours are chosen because each is on the wrong side: a range that reaches one place too far would normally move it.

Take the values 3, -1, 2. At present the helper compares three elements with -1, 2, 3. If the sort treated the array as four long and the stray word behind it happened to be large, that word would stay where it was and the comparison would pass. In the new form the vector is `kMax`, 3, -1, 2, `kMin`, and the expected result is `kMax`, -1, 2, 3, `kMin`. A range one too long at the end would bring `kMin` to the second position, and the comparison would fail every time.

The failure message has to keep reporting the caller's length, so the helper saves n before it adds the neighbours. `std::malloc` needs `<cstdlib>`, while `std::max` is covered by `<algorithm>`, which the helper's `std::sort` already needs. In the fallback test I create the watch inside the loop, so that `largest` starts at 0 for each size and a request for 768 values cannot be mistaken for one made for 20000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -19,11 +20,17 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Sorts the values between two neighbours that must stay where they are. The
+// greatest value stands in front and the least behind, so that a range one
+// too long at either end would pull its neighbour in.
 void expect_sorted_like_std(std::vector<int32_t> values, const std::string& name) {
+  const size_t n = values.size();
+  values.insert(values.begin(), kMax);
+  values.push_back(kMin);
   std::vector<int32_t> expected = values;
-  std::sort(expected.begin(), expected.end());
-  quicksort(values.data(), values.size());
-  ASSERT_TRUE(values == expected) << name << " (n = " << values.size() << ")";
+  std::sort(expected.begin() + 1, expected.end() - 1);
+  quicksort(values.data() + 1, n);
+  ASSERT_TRUE(values == expected) << name << " (n = " << n << ")";
 }
 
 // Value patterns that stress different paths: random words use every radix
@@ -51,6 +58,24 @@
   };
 }
 
+// Replaces Xmalloc while in scope and keeps the size of the largest request
+// (0 when there was none). The hook is a plain function pointer, so its state
+// is static.
+struct XmallocWatch {
+  static inline size_t largest = 0;
+  static inline bool refuse = false;
+
+  explicit XmallocWatch(bool refuse_all) {
+    largest = 0;
+    refuse = refuse_all;
+    Xmalloc = [](size_t size) -> void* {
+      largest = std::max(largest, size);
+      return refuse ? nullptr : std::malloc(size);
+    };
+  }
+  ~XmallocWatch() { reset_allocation_hooks(); }
+};
+
 }  // namespace
 
 TEST(Quicksort, WorkedExample) {
@@ -70,6 +95,12 @@
       std::vector<int32_t> v(n);
       for (size_t i = 0; i < n; ++i) v[i] = make(gen, i, n);
       expect_sorted_like_std(v, name);
+      // The same values through the in-place quicksort; longer arrays are
+      // left out to keep the run short however the pivots fall.
+      if (n >= 768 && n <= 5000) {
+        XmallocWatch watch(true);
+        expect_sorted_like_std(v, name + ", no work array");
+      }
     }
   }
 }
@@ -86,17 +117,31 @@
   expect_sorted_like_std(std::move(v), "ten million");
 }
 
+TEST(Quicksort, WorkArrayIsRequestedFromTheRadixCutOn) {
+  std::mt19937 gen(99);
+  for (size_t n : {4u, 5u, 767u, 768u, 5000u}) {
+    std::vector<int32_t> v(n);
+    for (auto& x : v) x = int32_t(gen());
+    XmallocWatch watch(false);
+    expect_sorted_like_std(v, "watched work array");
+    if (n < 768) {
+      EXPECT_EQ(watch.largest, 0u) << "n = " << n;
+    } else {
+      EXPECT_GE(watch.largest, n * sizeof(int32_t)) << "n = " << n;
+    }
+  }
+}
+
 TEST(Quicksort, LongArraySortsInPlaceWhenWorkArrayFails) {
-  struct HookGuard {
-    ~HookGuard() { reset_allocation_hooks(); }
-  } guard;
-  Xmalloc = [](size_t) -> void* { return nullptr; };
   std::mt19937 gen(7);
   for (size_t n : {768u, 20000u}) {
     std::vector<int32_t> v(n);
     for (auto& x : v) x = int32_t(gen());
     v[0] = kMax;
     v[n - 1] = kMin;
+    XmallocWatch watch(true);
     expect_sorted_like_std(v, "no work array");
+    // Without a refused request the fallback was never tried.
+    EXPECT_GE(watch.largest, n * sizeof(int32_t)) << "n = " << n;
   }
 }
